A sweep stops at the first error. When ending an idle session, releasing an overdue cubbet or logging either one throws, the sessions and cubbets that come after it are left until a later tick. A cubbet whose release throws is released all the same, yet the system log gets no line for it. A sweep should carry on past such an error, log that release too, and still let the first error reach the timer once it has finished. Later errors of the same sweep may be dropped.

SweepTick calls EndIdleSessions and then ReleaseOverdueCubbets, and neither of them nor SweepTick catches anything. An exception from CloseSession, ReleaseOverdueCubbet or WriteSystemLog therefore leaves the loop it arises in and the whole sweep with it. An error while one session is ended also skips every cubbet, although the two jobs have nothing to do with each other. The timer has a hook for an error that escapes a sweep, so the error itself is probably reported. The work that it cut short simply waits for another tick.

The release of a cubbet is the worse case, because ReleaseOverdueCubbet is declared to throw only once the cubbet is released all the same. The log line comes after that call, so the exception skips it. The next sweep cannot make up for this, since the cubbet is gone by then, and the log never says that it was released. If the cause persists, a full disk for example, each tick gets through one overdue cubbet and stops again.

Suppose cubbets 3 and 7 were both claimed and never set up, and the release of 3 throws. Under the present lines the sweep ends there: no line ending in "Cubbet[3]" is written, and cubbet 7 keeps its number until the next tick. Under the new lines the log gets the line for 3, then 7 is released and gets its own line, and after that the error from 3 leaves SweepTick. If the release of 3 returns false instead, because a request holds its lock, the loop goes on to 7 without a line for 3, exactly as now.

I want a small collector, SweepErrors, that runs one step, catches whatever it throws and keeps the first exception. Both loops share one collector, and SweepTick rethrows what it holds at the very end. Catching and swallowing inside the loops would be shorter, but the timer would then never learn that something failed. Catching around the two calls in SweepTick would separate sessions from cubbets, but the first bad cubbet would still block those after it. Writing extra log lines for errors is no better, because the log may be the very thing that fails.

The flag for the release needs care. It starts as true and is overwritten only when ReleaseOverdueCubbet returns, so a throw leaves it true and the line is written. That looks backwards at first sight, so it gets a comment that names the reason. It rests on the declared promise that a throw comes after the release; if that promise ever changes, this default has to change with it. The log line is built and written in a step of its own, so a failure there does not stop the loop either, and the same holds for the line of an idle session.

Only the first exception of a sweep survives. When the releases of 3 and 7 both throw, the caller sees the error of 3, as it does today, and the error of 7 is dropped, though its release is still logged. I accept that, because SweepTick can throw only one exception and errors within one sweep probably share a cause. The caller does see the error later than before, after the remaining work. The sweep holds no lock of its own between steps, so carrying on after a caught exception keeps nothing blocked.

A test should set up two overdue cubbets, make the release of the lower number throw, and check that SweepTick still throws, that both cubbets are gone and that the log names both. How to provoke the throw still has to be checked; an INI file that cannot be written is probably the simplest way. A second test can pin down that a sweep without errors throws nothing and writes the same lines as before.

@@ -1,5 +1,6 @@
 #include "timer/sweep_tick.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,24 +16,41 @@
 
 using namespace literals;
 
+// Lets a sweep go on past a step that throws. The first error is kept for the end of the sweep,
+// any later one is dropped.
+struct SweepErrors {
+  std::exception_ptr first;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+};
+
 // A busy session has a long request working in it, and one never stamped has not yet completed
 // its first; neither is idle. The difference is unsigned, so the wrap of the tick count is harmless.
-void EndIdleSessions(CubbetSystem& system, std::uint32_t timeOut, std::uint32_t tickCount) {
+void EndIdleSessions(CubbetSystem& system, std::uint32_t timeOut, std::uint32_t tickCount,
+                     SweepErrors& errors) {
   if (timeOut == 0) return;
   for (int slot = 1; slot <= kSessionSlots; ++slot) {
     const SessionRef session = SessionAt(system, slot);
     if (!session || session.entry->Busy) continue;
     const std::uint32_t lastTick = session.entry->LastTick;
     if (lastTick == 0 || static_cast<std::uint32_t>(tickCount - lastTick) <= timeOut) continue;
-    if (CloseSession(system, session)) {
+    errors.Run([&] {
+      if (!CloseSession(system, session)) return;
       WriteSystemLog(system, "*** TimeOut Logoff ; Session[" + std::to_string(slot) + "]");
-    }
+    });
   }
 }
 
 // A claim that was never set up may lie above the highest listed number, so every slot is looked
 // at; expiry concerns listed cubbets only. Nothing is released while a start-up loads the table.
-void ReleaseOverdueCubbets(CubbetSystem& system) {
+void ReleaseOverdueCubbets(CubbetSystem& system, SweepErrors& errors) {
   if (system.cubbetTableLoading) return;
   const int highest = system.config.Get()->HighestCubbet;
   for (int number = 1; number <= kHighestCubbetNumber; ++number) {
@@ -41,10 +59,15 @@
     const TDateTime now = system.Now();
     const Overdue reason = OverdueOf(*slot->record.Get(), now);
     if (reason == Overdue::None || (reason == Overdue::Expired && number > highest)) continue;
-    if (!ReleaseOverdueCubbet(system, number, reason, now)) continue;
-    const std::string line = reason == Overdue::Expired ? "*** 使用期限切れカベットの解放 ; Cubbet["_sj
-                                                        : "*** 未設定カベットの解放 ; Cubbet["_sj;
-    WriteSystemLog(system, line + std::to_string(number) + "]");
+    // Stays true when the release throws: the cubbet is released all the same, and is logged.
+    bool released = true;
+    errors.Run([&] { released = ReleaseOverdueCubbet(system, number, reason, now); });
+    if (!released) continue;
+    errors.Run([&] {
+      const std::string line = reason == Overdue::Expired ? "*** 使用期限切れカベットの解放 ; Cubbet["_sj
+                                                          : "*** 未設定カベットの解放 ; Cubbet["_sj;
+      WriteSystemLog(system, line + std::to_string(number) + "]");
+    });
   }
 }
 
@@ -53,8 +76,11 @@
 void SweepTick(CubbetSystem& system, std::uint32_t tickCount) {
   const auto config = system.config.Get();
   if (!config->Status) return;
-  EndIdleSessions(system, config->TimeOut, tickCount);
-  ReleaseOverdueCubbets(system);
+  SweepErrors errors;
+  EndIdleSessions(system, config->TimeOut, tickCount, errors);
+  ReleaseOverdueCubbets(system, errors);
+  // The timer reports what escapes a sweep.
+  if (errors.first) std::rethrow_exception(errors.first);
 }
 
 }  // namespace cubbet
